When a station test fails because QEMU went away, station_runner does not say how QEMU ended, so a crash, a kill and an ordinary exit look the same. The message after quit, "the program did not report its end after quit", does not tell a stopped virtual machine from a wait that ran out. A failed fork is not reported as such, and a passing run does not mention a QEMU that ended badly or never ended. The runner's output should make these cases clear. Exit codes and the existing message wording should stay, with detail only added.

The cause sits in `Stopped`. It reaps QEMU with `waitpid(qemu, nullptr, WNOHANG)`, and the null pointer throws away the only record of how the process ended. The kernel hands that record out once, at the reaping, so nothing later in the run can recover it. `Fail` then prints its one line and, finding QEMU already gone, returns 1 without mentioning that fact. Whoever reads the log has to guess whether the emulator crashed, was killed from outside or shut down normally.

The status therefore has to be kept where the reaping happens. `Stopped` already remembers `ended` in a static variable because a reaped process cannot be waited for again, and the wait status has the same lifetime, so it belongs next to it. I give `Stopped` an optional output pointer that defaults to null, so the polling loops go on calling it as they do now. A separate global would also work, but it would split one fact between two places. Reaping a second time in `Fail` is not possible at all.

The raw number is awkward to read, so a small helper, `HowEnded`, turns it into words. It needs only two cases: without `WUNTRACED`, `waitpid` reports a child here only once it has exited or been killed by a signal. For a signal I print both the number and the text from `strsignal`, since the number is what one searches for and the text is what one understands. `Fail` adds this line only when QEMU had already ended. When `Fail` sends `SIGTERM` itself, the resulting status says nothing about the failure and would only mislead.

The wait after quit has its own ambiguity. The loop stops when the status appears, when the limit passes or when QEMU has stopped, yet the last two share a single text. I keep that text as the beginning of the message and append the reason. For the time-out I name the length of the wait, because it depends on `--slowdown`, and a reader deciding whether to raise that value needs to know what was applied. The duration moves into a constant, so the limit and the message cannot disagree.

Take a QEMU killed by signal 9 after quit and before the program reports. Today stderr gets "station: the program did not report its end after quit" and nothing more. With the change that line ends in ": the virtual machine has stopped", and a second line says that QEMU had already ended and was killed by signal 9, with the signal's name. If QEMU keeps running with a slowdown of 2.5, the present text is the same as in the first case, while the new one ends in ": gave up after 300 seconds". The exit code is 1 in both cases, as before.

A failed `fork` needs care, because `StartQemu` then probably returns -1 to `main`. Calling `waitpid` with -1 asks for any child, and with no children it returns -1 as well, so `Stopped` takes the comparison as a QEMU that has ended. With the stored status still 0, `Fail` would now claim that QEMU exited with status 0, which is false. I check for a negative pid right after the start, print the system's reason with `perror` and return 1. This also avoids trying to connect to sockets that nobody will create.

On the passing path, the result stays 0 whatever QEMU does, since the program's own status has been checked by then. I only add a remark when QEMU is still running after the wait, or when its wait status is not 0. These remarks go to stdout, because they do not describe a failure. An ordinary exit with status 0 adds no output, so a healthy run reads as it does today.

One narrow race stays as it is: the report could reach the console between the last read and the moment `Stopped` notices the end. For that reason the message says that the virtual machine has stopped, which is true, and does not claim that it stopped first. A test can use a stand-in command instead of QEMU: one that exits with status 3, and one that kills itself with a signal. It should pin the extra line on stderr and the exit code 1 for both.

@@ -329,22 +329,40 @@
     return std::nullopt;
 }
 
-// Whether QEMU has ended; it is reaped once.
-bool Stopped(pid_t qemu)
+// The wait status of an ended process in words, to follow its name in a message.
+std::string HowEnded(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Whether QEMU has ended; it is reaped once. When it has, `wait_status`, if given, receives the
+// status it was reaped with.
+bool Stopped(pid_t qemu, int *wait_status = nullptr)
 {
     // Remembered because a reaped process cannot be waited for again. There is one flag whatever
     // the argument, so this serves a single QEMU.
     static bool ended = false;
-    ended = ended || waitpid(qemu, nullptr, WNOHANG) == qemu;
+    static int end_status = 0;
+    ended = ended || waitpid(qemu, &end_status, WNOHANG) == qemu;
+    if (ended && wait_status)
+        *wait_status = end_status;
     return ended;
 }
 
 // Ends QEMU if it still runs and blocks until it is reaped, then gives main its exit code. The
-// signal is skipped after reaping, when the number may belong to another process.
+// signal is skipped after reaping, when the number may belong to another process; how QEMU ended
+// is then part of the failure and is told.
 int Fail(pid_t qemu, const std::string &what)
 {
     fprintf(stderr, "station: %s\n", what.c_str());
-    if (!Stopped(qemu)) {
+    int wait_status = 0;
+    if (Stopped(qemu, &wait_status)) {
+        fprintf(stderr, "station: QEMU had already ended: it %s\n", HowEnded(wait_status).c_str());
+    } else {
         kill(qemu, SIGTERM);
         waitpid(qemu, nullptr, 0);
     }
@@ -373,6 +391,11 @@
     // Must come before StartQemu, whose command needs the path of the fixture's line.
     station::HostFixture fixture(kNoiseSeed);
     const pid_t qemu = StartQemu(options.qemu, fixture.line_path());
+    if (qemu < 0) {
+        // There is no child to wait for or to stop, so this does not go through Fail.
+        perror("station: starting QEMU");
+        return 1;
+    }
     station::QmpScreen screen;
     station::LineSocket keys;
     // Connected in this order; the first failure skips the rest and leaves its reason in error.
@@ -400,13 +423,17 @@
     }
 
     // A slowdown of 2.5 makes this 300 seconds. Both waits below share the one limit.
-    const Clock::time_point limit =
-        Clock::now() + std::chrono::seconds(static_cast<long>(kStopSeconds * options.slowdown));
+    const std::chrono::seconds patience(static_cast<long>(kStopSeconds * options.slowdown));
+    const Clock::time_point limit = Clock::now() + patience;
     std::optional<int> status;
     while (!(status = ExitStatus(options.console)) && Clock::now() < limit && !Stopped(qemu))
         std::this_thread::sleep_for(kPollInterval);
-    if (!status)
-        return Fail(qemu, "the program did not report its end after quit");
+    if (!status) {
+        const std::string why =
+            Stopped(qemu) ? std::string("the virtual machine has stopped")
+                          : "gave up after " + std::to_string(patience.count()) + " seconds";
+        return Fail(qemu, "the program did not report its end after quit: " + why);
+    }
     if (*status != 0)
         return Fail(qemu, "the program ended with status " + std::to_string(*status));
     printf("station: fctbench stopped cleanly\n");
@@ -414,5 +441,10 @@
     // program's status has been checked.
     while (!Stopped(qemu) && Clock::now() < limit)
         std::this_thread::sleep_for(kPollInterval);
+    int wait_status = 0;
+    if (!Stopped(qemu, &wait_status))
+        printf("station: QEMU has not ended by itself and is left running\n");
+    else if (wait_status != 0)
+        printf("station: QEMU %s\n", HowEnded(wait_status).c_str());
     return 0;
 }
